The panel's tests leave gaps in how a user reaches it. The mouse test jumps from press to release, so nothing checks a panel that is held while the pointer leaves it and perhaps comes back. Assistive technology is covered in words only: the test calls the panel directly and never goes through Qt's accessibility layer. For focus, the policy is read, but no click is made while another widget has the focus. Please cover these three so that a regression shows up here. Existing checks must stay as strict as they are.

The opening comment describes two ways in: mouse clicks sent to whatever widget the window has at the panel's place, and clicks from elsewhere that call the panel directly. The comment above clickFromElsewhere then says that such a click comes from the keyboard or assistive technology. That claim goes further than the test, because calling the panel directly bypasses the layer that assistive technology really uses.

The class derives from QAbstractButton, and its contract says that Qt's own button interface presses it. That promise deserves a check of its own. If the base class ever changed to a plain widget with its own click function, a direct call could keep working while a screen reader would no longer find a button.

The mouse test has a related gap. It presses at (8, 8) and releases at releaseAt with no movement between the two. The "released outside" row therefore shows only that the release position is tested. It does not show that the panel comes up when the pointer leaves it, or that it goes down again when the pointer returns with the button still held.

The third gap is focus. neverTakesFocus compares the policy with Qt::NoFocus, which is the right setting to read, but it is only a setting. What a user notices is that a field being typed into keeps the focus after the panel is clicked. That needs a neighbour that really holds the focus and a click that really lands.

For the drag I extend clickFires instead of writing another mouse test, because it already finds the target and works out origin for the hidden row. A dragTo column holds the points that the pointer passes between press and release, measured from the panel's corner just as releaseAt is. The five existing rows pass an empty list and keep their release points and expected counts.

There are three new rows. One drags out and releases there, which expects 0 clicks. One drags out and back, which expects 1. The last does the same drag on a disabled panel, which expects 0. That last row guards against a panel that ignores the press but wakes up when the pointer comes back over it.

A click count alone would hide what happens along the way, so I also compare isDown with an expected value after the press and after each move. A left press on an enabled, visible panel should push it down, and otherwise it should stay up. During the drag it should be down exactly when the point lies inside panel.rect(). After the release it should be up in every row.

Take "dragged out and back". The present lines have no way to express it: with a release at (8, 8) it is the same sequence as "left click". With the new column the panel is down after the press at (8, 8), up after the move to (40, 8), because the panel is 17 pixels wide, and down again after the move back to (8, 8). The release then gives one click.

I build the move events by hand instead of calling QTest::mouseMove. QAbstractButton follows a move only when the event says that the left button is held, and as far as I know the helper has not treated held buttons the same way in all Qt versions. A QMouseEvent with Qt::NoButton as its cause and the pressed button in its buttons is exactly what a drag delivers. It goes to the same target as the press, also when the point is outside, which is how Qt behaves while a button is held.

For assistive technology I add accessiblePress next to clickFromElsewhere and let it use the same data function, since the enabled and visible states and the expected counts are the same. I do not fold it into the direct test. The accessible press clicks after a short delay, so a shared check would have to wait, and waiting would loosen the direct test, which rightly demands the count immediately.

The new test asks QAccessible for the panel's interface, requires the Button role, and requires the press action to be offered exactly when the panel is enabled. It then performs that action. Qt's button interface animates the click: the panel goes down at once, and the clicked signal follows when a timer runs out. So I check isDown directly after the action and then use QTRY_COMPARE for the count.

The isDown check matters most for the rows that expect 0. QTRY_COMPARE is satisfied by a count of 0 immediately, so on its own it would miss a click still waiting on the timer. For the "disabled" row the press action is not offered, the panel stays up after doAction, and the count is 0. For "visible and enabled" the action is offered, the panel is down right away, and the count reaches 1. No fixed sleep is needed.

For focus I keep the policy check and add clickLeavesFocus. A neighbour with Qt::StrongFocus takes the focus after the window is shown, the panel gets one left click, and the neighbour must still have it. I ask the window for its focusWidget, not the application, because the window remembers its focused child even when the platform does not make it active. The test also requires one clicked signal, since a click that missed the panel would leave the focus alone for the wrong reason.

Two comments need to follow. The opening comment has to name the drags, the accessible route and the focus check. The comment on clickFromElsewhere should claim only a click made by calling the panel, now that assistive technology has its own test. Everything relies on what QAbstractButton and Qt's accessibility code do, and the class declares only a size hint and a paint event of its own, so I expect the panel to meet these checks as it is.

@@ -1,13 +1,17 @@
 /*
  * Drives a small clickable panel inside a real window and counts its clicked signals. Mouse clicks
- * are sent to whatever widget the window has at the panel's place, while clicks from elsewhere
- * call the panel directly, so both ways in are held to the enabled state. A separate test compares
- * the drawn panel with a QLabel set up to look the same, and another reads its focus policy.
+ * and drags are sent to whatever widget the window has at the panel's place, clicks from elsewhere
+ * call the panel directly, and assistive technology presses it through Qt's accessible interface,
+ * so all three ways in are held to the enabled state. A separate test compares the drawn panel
+ * with a QLabel set up to look the same. Two more read its focus policy and check that a click
+ * leaves the focus where it was.
  */
 #include "panelbutton.h"
 
 
+#include <QAccessible>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,10 +23,13 @@
     void clickFires_data();
     void clickFires();
     void neverTakesFocus();
+    void clickLeavesFocus();
     void captionCentred_data();
     void captionCentred();
     void clickFromElsewhere_data();
     void clickFromElsewhere();
+    void accessiblePress_data();
+    void accessiblePress();
 };
 
 void TestPanelButton::clickFires_data()
@@ -30,16 +37,28 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<Qt::MouseButton>("button");
+    // The points the pointer passes while the button is held, measured as releaseAt is.
+    QTest::addColumn<QList<QPoint>>("dragTo");
     QTest::addColumn<QPoint>("releaseAt");
     QTest::addColumn<int>("clicks");
 
-    QTest::newRow("left click") << true << true << Qt::LeftButton << QPoint(8, 8) << 1;
+    const QList<QPoint> noDrag;
+    const QList<QPoint> out{QPoint(40, 8)};
+    const QList<QPoint> outAndBack{QPoint(40, 8), QPoint(8, 8)};
+
+    QTest::newRow("left click") << true << true << Qt::LeftButton << noDrag << QPoint(8, 8) << 1;
     // Measured from the panel's corner at (10, 10), this is (50, 18) in the window: past the
     // panel, which ends at x 26, but still inside the window.
-    QTest::newRow("released outside") << true << true << Qt::LeftButton << QPoint(40, 8) << 0;
-    QTest::newRow("right click") << true << true << Qt::RightButton << QPoint(8, 8) << 0;
-    QTest::newRow("disabled") << false << true << Qt::LeftButton << QPoint(8, 8) << 0;
-    QTest::newRow("hidden") << true << false << Qt::LeftButton << QPoint(8, 8) << 0;
+    QTest::newRow("released outside")
+        << true << true << Qt::LeftButton << noDrag << QPoint(40, 8) << 0;
+    QTest::newRow("dragged out") << true << true << Qt::LeftButton << out << QPoint(40, 8) << 0;
+    QTest::newRow("dragged out and back")
+        << true << true << Qt::LeftButton << outAndBack << QPoint(8, 8) << 1;
+    QTest::newRow("disabled, dragged out and back")
+        << false << true << Qt::LeftButton << outAndBack << QPoint(8, 8) << 0;
+    QTest::newRow("right click") << true << true << Qt::RightButton << noDrag << QPoint(8, 8) << 0;
+    QTest::newRow("disabled") << false << true << Qt::LeftButton << noDrag << QPoint(8, 8) << 0;
+    QTest::newRow("hidden") << true << false << Qt::LeftButton << noDrag << QPoint(8, 8) << 0;
 }
 
 // Clicks go to the window at the panel's place, as the user's mouse would.
@@ -48,6 +67,7 @@
     QFETCH(bool, enabled);
     QFETCH(bool, visible);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QList<QPoint>, dragTo);
     QFETCH(QPoint, releaseAt);
 
     QWidget window;
@@ -73,9 +93,20 @@
     // window. The press thus lands on window point (18, 18) either way.
     const QPoint origin = target->mapFrom(&window, QPoint(10, 10));
     QTest::mousePress(target, button, {}, origin + QPoint(8, 8));
-    // The release goes to the widget that got the press, even outside it, as Qt does while a
-    // button is held.
+    const bool held = enabled && visible && button == Qt::LeftButton;
+    QCOMPARE(panel.isDown(), held);
+    // The moves and the release go to the widget that got the press, even outside it, as Qt does
+    // while a button is held. The moves are built by hand so that they carry the held button.
+    for (const QPoint &point : dragTo) {
+        const QPoint at = origin + point;
+        QMouseEvent move(QEvent::MouseMove, at, target->mapToGlobal(at), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        // A held panel is down only while the pointer is over it.
+        QCOMPARE(panel.isDown(), held && panel.rect().contains(point));
+    }
     QTest::mouseRelease(target, button, {}, origin + releaseAt);
+    QVERIFY(!panel.isDown());
 
     QTEST(int(clicked.count()), "clicks");
 }
@@ -84,6 +115,33 @@
 {
     fw::PanelButton panel;
     QCOMPARE(panel.focusPolicy(), Qt::NoFocus);
+}
+
+// What the policy is for: a neighbour that has the focus keeps it when the panel is clicked.
+void TestPanelButton::clickLeavesFocus()
+{
+    QWidget window;
+    window.resize(100, 60);
+    QWidget neighbour(&window);
+    neighbour.setGeometry(50, 10, 17, 17);
+    neighbour.setFocusPolicy(Qt::StrongFocus);
+    fw::PanelButton panel(&window);
+    panel.setGeometry(10, 10, 17, 17);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(&panel, &fw::PanelButton::clicked);
+
+    // The window remembers its focused child even while it is not the active window.
+    neighbour.setFocus();
+    QVERIFY(window.focusWidget() == &neighbour);
+
+    QWidget *target = window.childAt(QPoint(18, 18));
+    QVERIFY(target == &panel);
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, 8));
+
+    // A click that missed the panel would leave the focus alone too.
+    QCOMPARE(int(clicked.count()), 1);
+    QVERIFY(window.focusWidget() == &neighbour);
 }
 
 void TestPanelButton::captionCentred_data()
@@ -142,7 +200,7 @@
     QTest::newRow("hidden and so disabled") << false << false << 0;
 }
 
-// A click from the keyboard or assistive technology fires only where a mouse click could.
+// A click made by calling the panel fires only where a mouse click could.
 void TestPanelButton::clickFromElsewhere()
 {
     QFETCH(bool, enabled);
@@ -162,5 +220,43 @@
     QTEST(int(clicked.count()), "clicks");
 }
 
+// The same states and counts hold whether the panel is called or pressed through Qt's interface.
+void TestPanelButton::accessiblePress_data()
+{
+    clickFromElsewhere_data();
+}
+
+// Assistive technology finds a button and can press it only while it is enabled.
+void TestPanelButton::accessiblePress()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    QFETCH(int, clicks);
+
+    QWidget window;
+    fw::PanelButton panel(&window);
+    panel.setEnabled(enabled);
+    panel.setVisible(visible);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(&panel, &fw::PanelButton::clicked);
+
+    // Qt owns the interface, so it is not deleted here.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY(accessible);
+    QCOMPARE(accessible->role(), QAccessible::Button);
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QCOMPARE(actions->actionNames().contains(press), enabled);
+
+    actions->doAction(press);
+    // The panel goes down at once and clicks a moment later. A panel that stays up has no click
+    // on the way, so a count of 0 needs no waiting.
+    QCOMPARE(panel.isDown(), enabled);
+    QTRY_COMPARE(int(clicked.count()), clicks);
+    QVERIFY(!panel.isDown());
+}
+
 QTEST_MAIN(TestPanelButton)
 #include "tst_panelbutton.moc"
